The Excellon fuzz target reads each file with one fixed choice of via creation. Some suppression modes therefore only ever merge pads, and others never do unless detection happens to pick them. It also throws away the returned warnings and accepts holes up to the 100 m search distance, although bare holes must stay within 500 mm. Please read every format both with and without vias, and have a run fail when the reader breaks its promises about refusal, removed or appended elements, pad connections, bare-hole positions or warnings that name the file.

The target exists to reach drilling, merging into vias and turning tracks into pads, and the comment at its top says so. Whether merging happens depends on `CreateVias`, and the loop over the modes sets that to `mode < 2`. Modes 0 and 1 therefore always read with vias, and modes 2 and 3 always read without them. The detected format keeps the default of `ExcellonSettings`, which is vias on. The choice of vias is thus tied to the suppression mode for no reason that lies in the reader.

Take an input with the lines `T1C1.0` and `X0Y0`, read as decimal numbers in inches. This is mode 3, so the loop reads it with `CreateVias` false, and pads at the origin are probably drilled but stay separate. A decimal read with vias on happens only if `DetectZeroSuppression` returns that mode for the input. With both choices tried for every format, the same bytes also go through the merging path in mode 3, and modes 0 and 1 gain the path without merging.

I want this as a small wrapper, `ReadBothWays`, that takes the settings by value, sets `CreateVias` to true and then to false, and calls `ReadOnce` for each. I could add a second loop in the entry function instead, but the detected format would need the same treatment, and there would be no natural place to compare the two outcomes. Taking another bit from the input length would be cheaper per run, but any given input would still see only one of the two paths. The cost of the wrapper is twice the reads per input, which I accept because the input size is bounded by `limits.Bytes`.

Comparing the two outcomes gives a check that a single read cannot offer. The reader documents two reasons for a `FileError`: a file that is too large and a coordinate that is not a number. Neither has anything to do with vias, so both reads must succeed or both must be refused. `ReadOnce` therefore has to report which of the two happened, and it returns a `bool` instead of nothing. I compare only this outcome and not the two boards, because the boards are meant to differ when pads merge.

Knowing that vias are off also says something about the list itself. The reader removes only merged pads, appends new pads, and leaves a track that becomes a pad in its place. Without merging, the board must therefore hold at least as many elements as before, and everything after the old end must be of `KindPad`. I keep this check behind `!settings.CreateVias`, because after merging the old size no longer marks where the new elements begin.

Merging brings a second risk that the present checks pass over. `Connections` holds raw pointers to other elements of the same list, so a pad that disappears into a via must not remain as somebody's partner. `ReadOnce` looks at positions, points and drill radii after a successful read, but not at connections. A small `CheckConnections` looks up each partner with `IndexOf` and aborts when it is not on the board. The lookup should need only the pointer value, so a stale pointer is not followed by the check itself. I take it that `IndexOf` gives a negative value for a missing element, which is the usual meaning of its `int` result, but this is worth confirming.

The same gap exists on the failure side. `Same` compares the number of connections of two elements but not where they lead, so a failed read that redirected a connection would count as leaving the board unchanged. The two boards are separate objects, so comparing the pointers directly would always report a difference. Comparing the index of each partner in its own list is what works. The sizes are already known to be equal at that point, so indexing both vectors with one counter is safe.

The position bound is looser than what the reader promises. The present lines abort only when a coordinate reaches `limits.SearchExtent`, which is 1,000,000,000 units by default. A new bare hole has to stay below `BareHoleExtent`, which is 5,000,000. With `X24Y0` in decimal inches, x becomes 24 × 254000 = 6,096,000 units. If the reader wrongly kept that as a bare hole, the present check would accept it, and the new one aborts. The elements the board starts with should lie well inside the smaller bound too, so one test can serve the whole list.

The comparison has to be `>` and not `>=`. Positions are stored as `float`, and between 4,194,304 and 8,388,608 neighbouring floats are 0.5 apart. A hole computed as 4,999,999.9 is legitimately below the limit, yet it is stored as exactly 5,000,000. A strict `>=` would report that as a failure of the reader. Since the new limit is far smaller than the old one, the check still becomes stricter overall.

The result of `ReadExcellon` is dropped today, although every warning is documented to name the file. I keep the returned strings and check that each one contains the file name, which moves into `kFileName` so that the call and the check cannot drift apart. I leave the wording and the number of warnings alone, because tying the target to message texts would make it fail on harmless rewording.

The way bytes are interpreted stays as it is: the digit counts still come from the input length, and the input carries no new header or option byte, so an existing corpus keeps its meaning. What should be pinned down is that inputs with a hit on a top and a bottom pad pass in both via settings, that a broken coordinate is refused in both, and that a hole just inside 500 mm does not abort. The comment at the top has to state the wider set of promises as well.

@@ -1,14 +1,18 @@
 // libFuzzer target for the Excellon drill reader: any bytes either read or
 // fail with FileError, with each zero-suppression mode and with the format
-// the detection guesses. Each read works on a small board whose pads and
-// tracks sit where short coordinates land, so that drilling, merging into
-// vias and turning tracks into pads are reached. A failed read leaves the
-// board as it was; a read one leaves only finite positions inside the
-// reader's bounds.
+// the detection guesses, each of them with vias on and with vias off. Each
+// read works on a small board whose pads and tracks sit where short
+// coordinates land, so that drilling, merging into vias and turning tracks
+// into pads are reached. A failed read leaves the board as it was; a read one
+// leaves only finite positions inside the reader's bounds and connections to
+// elements still on the board, and its warnings name the file. Without vias
+// no element is removed, and the choice of vias does not decide whether a
+// file can be read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -53,25 +57,61 @@
         x.ThroughPlated != y.ThroughPlated || x.Connections.size() != y.Connections.size())
       return false;
     if (x.Kind == KindPad && (x.DrillRadius() != y.DrillRadius() || x.OuterRadius() != y.OuterRadius())) return false;
+    // The lists hold different objects, so partners are compared by their place.
+    for (size_t k = 0; k < x.Connections.size(); ++k)
+      if (IndexOf(a, x.Connections[k]) != IndexOf(b, y.Connections[k])) return false;
   }
   return true;
 }
 
-void ReadOnce(std::string_view bytes, const ExcellonSettings& settings, const ExcellonReadLimits& limits) {
+const std::string kFileName = "fuzz input";
+
+// Connections lead to elements of the same list, also after pads were merged.
+void CheckConnections(const ElementList& board) {
+  for (const auto& e : board)
+    for (const Element* partner : e->Connections)
+      if (IndexOf(board, partner) < 0) std::abort();  // the partner is gone
+}
+
+// Reads the file into a fresh board and checks what the read leaves. False
+// when the file was refused.
+bool ReadOnce(std::string_view bytes, const ExcellonSettings& settings, const ExcellonReadLimits& limits) {
   ElementList board = SmallBoard();
+  const size_t before = board.size();
+  std::vector<std::string> warnings;
   try {
-    ReadExcellon(bytes, "fuzz input", settings, board, limits);
+    warnings = ReadExcellon(bytes, kFileName, settings, board, limits);
   } catch (const FileError&) {
     if (!Same(board, SmallBoard())) std::abort();  // a failed read changed the board
-    return;
+    return false;
+  }
+  for (const auto& warning : warnings)
+    if (warning.find(kFileName) == std::string::npos) std::abort();  // a warning without the file's name
+  CheckConnections(board);
+  if (!settings.CreateVias) {
+    if (board.size() < before) std::abort();  // only merging into vias removes pads
+    for (size_t i = before; i < board.size(); ++i)
+      if (board[i]->Kind != KindPad) std::abort();  // only pads are appended
   }
   for (const auto& e : board) {
     if (!std::isfinite(e->X) || !std::isfinite(e->Y)) std::abort();
-    if (std::abs(e->X) >= limits.SearchExtent || std::abs(e->Y) >= limits.SearchExtent) std::abort();
+    // A position just below the extent may round up to it as a float.
+    if (std::abs(e->X) > limits.BareHoleExtent || std::abs(e->Y) > limits.BareHoleExtent) std::abort();
     for (const auto& p : e->Points)
       if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
     if (e->Kind == KindPad && !(e->DrillRadius() >= 0 && e->DrillRadius() <= float(limits.ToolDiameter))) std::abort();
   }
+  return true;
+}
+
+// Reads with vias on and with vias off. Vias only concern what becomes of the
+// pads, so either both reads succeed or both are refused.
+void ReadBothWays(std::string_view bytes, ExcellonSettings settings, const ExcellonReadLimits& limits) {
+  settings.CreateVias = true;
+  const bool readWithVias = ReadOnce(bytes, settings, limits);
+  settings.CreateVias = false;
+  const bool readWithoutVias = ReadOnce(bytes, settings, limits);
+  if (readWithVias != readWithoutVias) std::abort();
 }
 
 }  // namespace
@@ -86,7 +126,7 @@
   detected.Inch = ExcellonUsesInch(bytes);
   detected.Suppression = DetectZeroSuppression(bytes).Mode;
   IsExcellonFile(bytes);
-  ReadOnce(bytes, detected, limits);
+  ReadBothWays(bytes, detected, limits);
 
   // Every mode, with the digit counts taken from the input's length.
   for (int mode = 0; mode < 4; ++mode) {
@@ -95,8 +135,7 @@
     settings.Inch = mode % 2 == 1;
     settings.IntegerDigits = int(size % 10);
     settings.DecimalDigits = int(size / 10 % 10);
-    settings.CreateVias = mode < 2;
-    ReadOnce(bytes, settings, limits);
+    ReadBothWays(bytes, settings, limits);
   }
   return 0;
 }
